Zip archives written by older tools often store entry names in code page 437 instead of UTF-8. Today entries() lists such a name with replacement characters where its accented letters should be, and passing that listed name back to extractFile() fails with "Unable to locate File", so the file is missing from the extracted book. Names that are not valid UTF-8 should be listed with the characters code page 437 gives them, and a listed name should be accepted by extractFile() and written under that same name. Names that are valid UTF-8 must be listed as they are now.

The name of a zip entry is stored as bytes, and this code turns those bytes into text in one direction and text into bytes in the other. In entries(), the raw bytes from currentName() go through QString::fromUtf8. In extractFile(), the caller's QString goes through toUtf8 and locate() compares the result with the raw bytes. The two conversions only cancel out when the stored bytes are valid UTF-8.

They are not always valid. The zip format defines code page 437 as the encoding of a name unless the entry is marked as UTF-8, and older archivers write accented letters that way. QString::fromUtf8 does not fail on such bytes. It puts U+FFFD in place of what it cannot decode, and the original byte is lost at that point.

Take an entry stored as "caf", the byte 0x82 and ".html", which is nine bytes. In code page 437 that is "café.html". The present entries() returns "caf", U+FFFD and ".html". When that string comes back to extractFile(), toUtf8 encodes U+FFFD as the three bytes EF BF BD, so locate() looks for eleven bytes. No entry has them, the console gets "Unable to locate File: " with the damaged name, and the result is 1. A caller that does nothing but hand back a listed name cannot get the file.

Two such names can also become indistinguishable. The bytes 0x94 and 0x81, each followed by ".png", are "ö.png" and "ü.png" in code page 437, yet both are listed today as U+FFFD followed by ".png". The list then holds the same string twice, and neither copy leads to a file.

This matters because EPub.cpp relies on both calls: it extracts whole books with extractAll() and a single container file with extractFile(). The documents inside a book probably refer to their images and chapters by the real names, so even a file written under a name with U+FFFD in it would not help. The characters themselves have to be right.

The cure is to decode in one place and to compare text with text. currentName() is the only source of names for both entries() and locate(), so I let it deliver a QString that decodedName() has produced. locate() then takes the QString from the caller and compares it with the same decoded form that entries() lists. A listed name is found again because both sides come from the same function, and extractFile() no longer needs to convert anything before the lookup.

decodedName() tries UTF-8 first and falls back to code page 437 only when that fails. The sign of failure is U+FFFD in the decoded text, but a name may legitimately contain that character. So I also convert the text back with toUtf8 and compare it with the stored bytes. If they agree, the character really was stored and the UTF-8 reading stands. If they differ, bytes were replaced and the whole name is read again through the table.

I considered following the UTF-8 marker in the entry's flags instead. That would be closer to the letter of the format, but some tools write UTF-8 names without setting the marker, and the present code reads those correctly because it never looks at it. Trusting the marker would turn a correct "é" into two unrelated characters. Looking at the bytes keeps every valid UTF-8 name as it is and changes only names that come out damaged today.

The other tempting route is a ready-made converter. Qt's support for this code page depends on the Qt version and on how it was built, and the local 8-bit encoding differs from one machine to the next, so the same book could unpack under different names. A fixed table of 128 values for the bytes 0x80 to 0xFF has neither problem. The bytes below 0x80 are taken as ASCII. A static_assert checks that the table has 128 values, because a missing one would shift the characters after it and let the last index run past the end.

With the new lines, the byte 0x82 in the first example selects the third value of the table, 0x00E9, so entries() lists "café.html". extractFile() receives that string, locate() decodes the stored name to the same string, and the lookup succeeds. In the second example, 0x94 becomes 0x00F6 and 0x81 becomes 0x00FC, so the list holds "ö.png" and "ü.png" as two different names, and each leads to its own entry.

The fallback is still a guess when an archive uses some other legacy encoding, such as a Cyrillic or Japanese one. Those names come out with the wrong letters. They can still be extracted, though, because all 128 values in the table differ and none of them is an ASCII character, so different byte sequences give different text. For the same reason no byte from 0x80 upwards can turn into a slash or a dot. The test for a trailing slash in entries() therefore sees the same separators as before, and folder names stored in code page 437 gain their proper letters in the list as well.

Two limits remain, and I accept both. A code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today, since nothing in the bytes tells the two apart. And an archive can hold the same text twice, once in each encoding. locate() then treats the two as it treats any repeated name: the entry just after the current one wins, otherwise the earliest. I extend the comment there so that this is stated.

The cost is small. The walk in locate() now decodes each name it passes instead of comparing bytes, but every step already asks the library for the entry's information twice. The single step forward that makes extraction in archive order cheap is kept, and it now succeeds for legacy names too, where today the lookup misses and goes on to walk the whole archive in vain.

A test should build an archive with raw name bytes and pin down a few things. The entry with 0x82 should be listed as "café.html", extractFile() with that string should return 0, and the file should exist under that name with its content. A folder and a file inside it, both with legacy bytes, should extract together. A name that stores U+FFFD itself as valid UTF-8 should be listed unchanged and still be found. The existing expectations for UTF-8 names, including the long one, should hold as they are, because decodedName() returns the plain fromUtf8 result for them.

@@ -5,6 +5,9 @@
  * the limit and then calls extractFile() for each file, which finds the entry, confines its path
  * and copies it in chunks. The bytes written add up in m_extracted across entries, and a non-empty
  * m_error ends the loop in extractAll().
+ * Stored names are bytes in one of two encodings. decodedName() is the one place that turns them
+ * into text, for the list and for the lookup alike, so a name from entries() is always one that
+ * extractFile() can find again.
  */
 #include "UnzipWrapper.h"
 
@@ -20,8 +23,54 @@
 
 const int chunkSize = 16384;
 
-// The current entry's name in full, whatever its length.
-bool currentName(unzFile handle, QByteArray* name)
+// The characters of the bytes 0x80 to 0xFF in code page 437, which the zip format prescribes for
+// names that are not marked as UTF-8. All of them differ and none is ASCII, so different stored
+// names stay different and no byte turns into a separator.
+const ushort codePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(codePage437) / sizeof(codePage437[0]) == 128, "one character for each byte from 0x80 to 0xFF");
+
+QString fromCodePage437(const QByteArray& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        text += byte < 0x80 ? QChar(ushort(byte)) : QChar(codePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// The text a stored name stands for: UTF-8 where the bytes are valid UTF-8, code page 437
+// otherwise. The entry's UTF-8 flag is not consulted, as some tools write UTF-8 without setting it.
+QString decodedName(const QByteArray& raw)
+{
+    const QString name = QString::fromUtf8(raw);
+    // U+FFFD stands in for bytes that could not be decoded. A name that really contains this
+    // character converts back to the same bytes and is kept.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) && name.toUtf8() != raw)
+        return fromCodePage437(raw);
+    return name;
+}
+
+// The current entry's name in full, whatever its length, decoded to text.
+bool currentName(unzFile handle, QString* name)
 {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -32,26 +81,28 @@
     QByteArray buffer(int(info.size_filename) + 1, '\0');
     if (unzGetCurrentFileInfo64(handle, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    *name = buffer.left(int(info.size_filename));
+    *name = decodedName(buffer.left(int(info.size_filename)));
     return true;
 }
 
-// Makes the named entry the current one; exact, case-sensitive match. The
-// library's own lookup refuses names of 256 bytes or more.
-bool locate(unzFile handle, const QByteArray& name)
+// Makes the named entry the current one; exact, case-sensitive match of the
+// decoded names. The library's own lookup refuses names of 256 bytes or more,
+// and it compares bytes, so it would need to know how the name was encoded.
+// Two entries whose names differ only in their encoding count as having the
+// same name.
+bool locate(unzFile handle, const QString& name)
 {
     if (!handle || name.isEmpty())
         return false;
     // The entry after the current one first: extracting in archive order
     // then costs one step per entry instead of a walk from the start.
-    QByteArray current;
+    QString current;
     // This step moves the current entry even when it misses, so asking for the same entry twice
     // falls through to the walk below. Of two entries with the same name, the one just after the
     // current entry wins; the walk finds the earliest.
     if (unzGoToNextFile(handle) == UNZ_OK && currentName(handle, &current) && current == name)
         return true;
     for (int rc = unzGoToFirstFile(handle); rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
-        QByteArray current;
         if (!currentName(handle, &current))
             return false;
         if (current == name)
@@ -116,11 +167,11 @@
     QStringList folders;
     QStringList files;
     for (int rc = unzGoToFirstFile(m_handle); rc == UNZ_OK; rc = unzGoToNextFile(m_handle)) {
-        QByteArray raw;
+        // Listed in the decoded form that locate() compares with.
+        QString name;
         // An unreadable name ends the walk, but the names gathered so far are kept.
-        if (!currentName(m_handle, &raw))
+        if (!currentName(m_handle, &name))
             break;
-        const QString name = QString::fromUtf8(raw);
         if (name.endsWith(QLatin1Char('/')))
             folders << name;
         else if (!name.isEmpty())
@@ -136,7 +187,7 @@
 {
     // Also the way out when the archive is not open, as locate() refuses a null handle. On success
     // the entry is current, which the calls below rely on.
-    if (!locate(m_handle, name.toUtf8())) {
+    if (!locate(m_handle, name)) {
         emit emitConsoleMessage(tr("Unable to locate File: ") + name.toHtmlEscaped());
         return 1;
     }
